Locks that this process does not actually renew can stay in the renewer's list. After a fork the child keeps its parent's entries and their open descriptors. If a renewal is running at the moment of the fork, the child hangs on the first lock it takes. When the timer cannot be armed, Start returns false but leaves its entry behind, so the next Start reports success while nothing is being renewed. A forked child should begin with no inherited entries and be able to take locks at once, and a failed Start should leave nothing behind.

The renewer keeps one chain of entries, g_renewed, and one timer, and both are guarded by g_mutex. The rest of the code needs the chain to answer one question reliably: is the timer already running for this process? Today the chain cannot answer that by itself, because it may hold entries that belong to another process and entries whose timer never started.

The first kind comes from fork. The child gets a copy of the chain but no timer, and the present code deals with this by storing a process id in every entry and comparing it with getpid() wherever the chain is used. OnTimer skips foreign entries, AnyOfThisProcess ignores them, and Stop refuses to match them. This gives the right answers, but the child never gets rid of the entries, so each inherited record descriptor stays open there as long as the child runs.

The process id does nothing for the mutex. OnTimer holds g_mutex while it sets the time of each record, and on a slow file system that can take a while. If another thread forks in that interval, the child receives a locked g_mutex, and the thread that would unlock it does not exist in the child. The child's first Start then blocks in pthread_mutex_lock for good. No comparison of ids can help, because the child never gets as far as comparing them.

The second kind comes from Start itself. It links the new entry and then calls Arm when the entry is the first of this process. If Arm fails, Start returns false, but the entry stays linked with its descriptor open. The next Start finds an entry of this process, concludes that it is not the first, skips Arm and returns true.

Take a process that takes lock A and then lock B, with the default lease of 30000 ms, and suppose timer_create fails with EAGAIN during A. Under the present lines A gives false and stays in the chain. For B, AnyOfThisProcess returns true, so first is false and armed is true without any timer. B is reported as renewed, nobody renews it, and once the lease has run out another host may break it while its holder is still writing. With the new lines A gives false and is never linked, so B finds an empty chain and calls Arm again. B then either gets a working timer or also gives false.

Now take a parent with one held lock whose record is descriptor 5, which forks while OnTimer is walking the chain. Under the present lines the child has a locked mutex, one foreign entry and descriptor 5 open. With the new lines the fork waits until OnTimer releases g_mutex. The child then closes its copy of descriptor 5, frees the entry, marks the timer as not created and unlocks the mutex. Its first Start sees an empty chain and creates a timer of its own.

The tool for this is pthread_atfork. The prepare handler takes g_mutex, the parent handler releases it, and the child handler empties the chain before releasing it. Because the forking thread owns the mutex across the fork, its copy in the child may unlock it, and the chain is never copied halfway through a change.

I considered keeping the process ids and only replacing the mutex in the child when the id differs. That would need an unguarded check before every lock, and the child could still inherit a chain that another thread was in the middle of changing. Using the handlers for the mutex while leaving the id comparisons in place would work, but the comparisons would then be dead weight. Once the child drops its copy, every entry belongs to the current process, so the process field and AnyOfThisProcess can both go.

That leaves a simple invariant: a chain with entries means that the timer was armed. Start can decide with g_renewed != nullptr, and it links the entry only after Arm has succeeded. Arming before linking is safe, because Start holds g_mutex throughout and OnTimer has to wait for it. g_timerOf becomes the flag g_timerCreated, since the id was only there to notice a fork and the child handler now resets the flag directly.

The handlers have to be registered once, and before any entry exists. I do it in Start through pthread_once, outside g_mutex. Registering under the mutex would leave a window in which a fork could still copy it locked. Registration can fail for lack of memory. In that case Start returns false with that error in errno, just as it returns false when calloc fails. The result is kept, so later calls in that process give false as well; a process that cannot allocate a handler entry is in trouble anyway, and false is the honest answer.

The caller probably looks at errno after a false result to decide what to do next. On the Arm failure path I now close the record and free the entry, and close may overwrite errno. So I save the value right after Arm and restore it once the entry is released. Closing the record outside the mutex is fine there, because that entry was never in the chain and OnTimer cannot know its descriptor. In Stop the close still happens under the mutex, since that entry was reachable until a moment before.

There are costs to accept. A fork now waits for a running round of renewals, as Start and Stop already do. POSIX also promises little about calling free in the child of a threaded process, although common C libraries keep their allocator usable after fork. The present design relies on the same thing, because a child that takes a lock calls calloc in Start. A vfork child does not run the handlers, but it may only exec or exit, so it never touches the chain.

For a parent that never forks and whose timer starts normally, results stay as they are. Stop in a child for a lock of its parent still does nothing: today the id does not match, and afterwards the entry is no longer there. The timer is still switched off when the last entry goes, and g_timerCreated keeps a child without a timer from passing a stale g_timer to timer_settime.

A test should pin down three things. A child forked while its parent holds a lock should no longer have the record's descriptor open, and its own Start should succeed and advance the modification time of its own record. A loop that forks while renewals are frequent should never leave a child stuck in Start; a short lease helps, since the period goes down to 283 ms at the shortest lease of 1 s. Finally, with timer creation made to fail once, the first Start should give false with errno intact, and the second should give true and really renew its record.

@@ -3,10 +3,12 @@
  * Start opens a lock's record, links an entry into the chain and arms the timer for the process's
  * first lock; OnTimer then walks the chain and renews through the open descriptors. Stop unlinks
  * the entry and turns the timer off after the last one. The chain and the timer's state are shared
- * between threads and touched only under g_mutex.
+ * between threads and touched only under g_mutex. A fork takes g_mutex as well, and the child
+ * process starts with an empty chain and no timer.
  */
 #include "store/CLeaseRenewer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -21,10 +23,10 @@
 #include "store/CStoreSettings.h"
 
 // The locks renewed: a short chain, changed by the request's thread and
-// walked by the timer's, under g_mutex. A child process inherits the chain
-// but no timer; its entries are its parent's.
+// walked by the timer's, under g_mutex. All entries are this process's own,
+// and the timer is armed while there are any; a child process drops the
+// entries it inherits.
 struct Renewed {
-    pid_t process;
     char* lockPath;
     int record;
     Renewed* next;
@@ -33,7 +35,45 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static Renewed* g_renewed = nullptr;
 static timer_t g_timer;
-static pid_t g_timerOf = 0;
+static bool g_timerCreated = false;
+static pthread_once_t g_forkOnce = PTHREAD_ONCE_INIT;
+static int g_forkError = 0;
+
+// Frees an entry that is not, or no longer, in the chain.
+static void Release(Renewed* lock)
+{
+    close(lock->record);
+    free(lock->lockPath);
+    free(lock);
+}
+
+// The forking thread holds g_mutex across the fork; otherwise the child could
+// inherit it locked by a thread that the child does not have.
+static void BeforeFork()
+{
+    pthread_mutex_lock(&g_mutex);
+}
+
+static void AfterForkInParent()
+{
+    pthread_mutex_unlock(&g_mutex);
+}
+
+static void AfterForkInChild()
+{
+    while (g_renewed != nullptr) {
+        Renewed* lock = g_renewed;
+        g_renewed = lock->next;
+        Release(lock);
+    }
+    g_timerCreated = false;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+static void WatchForks()
+{
+    g_forkError = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
 
 bool CLeaseRenewer::RenewNow(int recordFile)
 {
@@ -48,24 +88,22 @@
 static void OnTimer(union sigval)
 {
     pthread_mutex_lock(&g_mutex);
-    for (Renewed* lock = g_renewed; lock != nullptr; lock = lock->next) {
-        if (lock->process == getpid())
-            CLeaseRenewer::RenewNow(lock->record);
-    }
+    for (Renewed* lock = g_renewed; lock != nullptr; lock = lock->next)
+        CLeaseRenewer::RenewNow(lock->record);
     pthread_mutex_unlock(&g_mutex);
 }
 
 // A third of the lease, less a little: three renewals fall into every lease.
 static bool Arm()
 {
-    // After a fork the id differs, so the child creates a timer of its own.
-    if (g_timerOf != getpid()) {
+    // Cleared in a forked child, which inherits no timer and creates one of its own.
+    if (!g_timerCreated) {
         struct sigevent event = {};
         event.sigev_notify = SIGEV_THREAD;
         event.sigev_notify_function = OnTimer;
         if (timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0)
             return false;
-        g_timerOf = getpid();
+        g_timerCreated = true;
     }
     // A lease of 30000 ms gives 9950 ms, set below as 9 s and 950000000 ns; leases under 450 ms
     // end at the floor of 100.
@@ -79,20 +117,18 @@
     return timer_settime(g_timer, 0, &setting, nullptr) == 0;
 }
 
-static bool AnyOfThisProcess()
-{
-    for (Renewed* lock = g_renewed; lock != nullptr; lock = lock->next) {
-        if (lock->process == getpid())
-            return true;
-    }
-    return false;
-}
-
 bool CLeaseRenewer::Start(const char* lockPath)
 {
     char recordPath[PATH_MAX];
     if (snprintf(recordPath, sizeof recordPath, "%s/owner", lockPath) >= static_cast<int>(sizeof recordPath))
         return false;
+    // Registered before the first entry is linked and outside g_mutex, so that no fork can copy
+    // the mutex while a renewal holds it.
+    pthread_once(&g_forkOnce, WatchForks);
+    if (g_forkError != 0) {
+        errno = g_forkError;
+        return false;
+    }
     Renewed* lock = static_cast<Renewed*>(calloc(1, sizeof *lock));
     if (lock == nullptr)
         return false;
@@ -106,15 +142,19 @@
         free(lock);
         return false;
     }
-    lock->process = getpid();
     pthread_mutex_lock(&g_mutex);
-    // Asked before linking, or the new entry would count itself and the timer would never be
-    // armed.
-    bool first = !AnyOfThisProcess();
-    lock->next = g_renewed;
-    g_renewed = lock;
-    bool armed = !first || Arm();
+    // Linked only once the timer is armed, or the next Start would take it for running.
+    bool armed = g_renewed != nullptr || Arm();
+    int armError = errno;
+    if (armed) {
+        lock->next = g_renewed;
+        g_renewed = lock;
+    }
     pthread_mutex_unlock(&g_mutex);
+    if (!armed) {
+        Release(lock);
+        errno = armError;
+    }
     return armed;
 }
 
@@ -123,17 +163,15 @@
     pthread_mutex_lock(&g_mutex);
     for (Renewed** link = &g_renewed; *link != nullptr; link = &(*link)->next) {
         Renewed* lock = *link;
-        if (lock->process != getpid() || strcmp(lock->lockPath, lockPath) != 0)
+        if (strcmp(lock->lockPath, lockPath) != 0)
             continue;
         *link = lock->next;
         // Closed under the mutex, so OnTimer cannot renew through a descriptor number already
         // reused.
-        close(lock->record);
-        free(lock->lockPath);
-        free(lock);
+        Release(lock);
         break;
     }
-    if (!AnyOfThisProcess() && g_timerOf == getpid()) {
+    if (g_renewed == nullptr && g_timerCreated) {
         struct itimerspec off = {};
         timer_settime(g_timer, 0, &off, nullptr);
     }
